When Zarvello starts its window with an option it does not know, Qt prints its own message and the program exits with 1, the code for a failed run. Report the mistake as other misuse is reported: one line on stderr, in the interface language, naming the first unknown option as it was typed, and exit code 2. Scripts can then tell a mistyped option from a failure.

`placeArgument()` describes our two options and then calls `parser.process()` on the application's arguments. When parsing fails, `process()` prints Qt's error text and ends the program itself with `EXIT_FAILURE`, which is 1. Neither the wording nor the code is ours at that point. The wording follows whatever Qt translation is installed, probably none, so a French user most likely reads English. In our table 1 is `ExitStatus::Failed`, while `ExitStatus::Usage` is 2 and is meant for options that are not used as they should be.

The check has to stay in this function. Before the application object exists, an unknown option may still be one of Qt's own, so `placeBeforeApplication()` returns nothing and `main` falls back to `placeArgument()`. Once the application exists, Qt has taken its own options out of the argument list, and whatever is still unknown is a real mistake. I therefore keep the same arguments and the same parser setup, but call `parse()`, which returns false and leaves the reporting to me. Setting an exit code around `process()` is not possible, because it never returns after an error. `texts::unknownOption` already exists with a placeholder for the option, so no new text is needed.

`unknownOptionNames()` gives names without their dashes or value. With `zarvello --bogus=1`, Qt today reports the name `bogus` and the exit code is 1. With the new lines, `asTyped()` cuts the argument at the equals sign, matches `--bogus`, and passes that to the phrase, and the exit code is 2. With `zarvello -revrse`, the single-dash word mode makes the unknown name `revrse`, and the message shows `-revrse` with its one dash. I still have to check that the phrase reads well with the dashes included and brings no line break of its own, since I append one.

With several unknown options, the line names the first, because the phrase has room for one. If parsing fails for another reason, such as a value given to an option that takes none, `unknownOptionNames()` is empty and I print `errorText()`, so that case keeps Qt's words but also ends with 2. An argument after `--` is positional and is never reported as unknown. On Windows, `process()` may show its error in a message box when there is no console. The new line goes to stderr only, as the refusal in `endHandOver()` probably already does.

A valid command line still reaches `firstPlace(parser)` with the same parsed arguments, so the place returned does not change. A test should run the program with one unknown option and pin exit code 2, an empty stdout, and a single stderr line containing the option with its dashes. A second case with `-platform offscreen` and a folder should show that Qt's own options are still accepted. Leaving through `std::exit` matches how `process()` ends the program, so nothing in `main` has to change.

@@ -9,6 +9,7 @@
 #include "platform/systemlanguage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
@@ -84,6 +85,29 @@
     parser.parse(arguments);
 }
 
+// An option the parser names without its dashes, as it was typed, less any
+// value given with it.
+QString asTyped(const QString &name, const QStringList &arguments)
+{
+    const QStringList spellings{QStringLiteral("-") + name, QStringLiteral("--") + name};
+    for (const QString &argument : arguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        if (spellings.contains(typed))
+            return typed;
+    }
+    return name;
+}
+
+// Why the parser refused the arguments, in the interface language; a mistake
+// other than an unknown option is told in Qt's own words.
+QString whyRefused(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    return texts::unknownOption.in(commandLineLanguage()).arg(asTyped(unknown.first(), arguments));
+}
+
 QString firstPlace(const QCommandLineParser &parser)
 {
     const QStringList places = parser.positionalArguments();
@@ -118,7 +142,14 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(*QCoreApplication::instance());
+    // Not process(): it would end the program in Qt's words, with the exit
+    // code of a run that failed.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        const QString why = whyRefused(parser, arguments);
+        std::fputs((why + u'\n').toLocal8Bit().constData(), stderr);
+        std::exit(exitCode(ExitStatus::Usage));
+    }
     return firstPlace(parser);
 }
 
